On a machine with several Oracle homes, the home, TNS_ADMIN and loader lookups stop at the first non-empty value, even when the folder it names is gone or that home has no loader program. A leftover HOME0 entry therefore hides a working client under another subkey. The home and TNS_ADMIN lookups should prefer the first configured folder that exists, and the loader lookup the first home that contains the program. When nothing configured is on disk, they should answer as today. GetOracleRegValue must keep its results and its documented search order.

GetOracleRegValue mixes two questions today: in which order the subkeys are tried, and when to stop. It reads HOME0, then the last KEY* subkey, then every subkey in turn, and it returns as soon as a read gives a non-empty text. GetOracleHome and GetTnsAdmin take that one text as it is, and LoaderFileName builds a path from GetOracleHome. Once the first text is found, none of them can learn that another subkey holds a second one.

That is fine for a raw registry read, but it is weak for a question about where the client lives. A value under SOFTWARE\ORACLE says what was configured, not what is still installed. An entry can outlive its folder, and a small client can have a home without the loader program. In both cases the search ends at the wrong home, although a usable one is configured a subkey further on.

Take HOME0 with ORACLE_HOME set to /old/client, which is not on disk, and KEY_B with /opt/client, which exists and contains bin/sqlldr. Outside Windows, GetOracleHome gives /old/client at present and LoaderFileName gives /old/client/bin/sqlldr, a file that does not exist. With the new lookups, GetOracleHome gives /opt/client and LoaderFileName gives /opt/client/bin/sqlldr.

The second case differs in one point: /old/client exists but has no bin/sqlldr. GetOracleHome should then still answer /old/client, because that folder is on disk and comes first in the order. LoaderFileName should answer /opt/client/bin/sqlldr, since that is where the program is. So the loader lookup cannot simply build on the home that GetOracleHome returns; it has to go through the homes itself.

The callers make this worth doing. UOracleDBHelper asks LoaderExists before it goes on with the loader, and UGetOCIAliases reads both the TNS_ADMIN folder and the home. A stale first entry probably costs the user the loader in the one place and the aliases in the other. UOracleLogonForm only asks whether the home is empty, and that answer must not change.

I could put the disk check into GetOracleRegValue, which would reach all the lookups at once. That would be wrong, because the function takes any value name and nothing says that the value is a folder. Its contract is also the plain order: HOME0, the last KEY* subkey, then the rest. I therefore leave its results alone and put the preference into the lookups that know they are dealing with a folder or a program.

To do that, I separate the order from the stopping rule. SearchOrder returns the subkey names in the order they are tried, and OracleRegValues collects the non-empty values along that order. GetOracleRegValue then becomes the first element of that list, or an empty string when the list is empty. FirstExistingFolder picks the first entry that is a directory, and GetOracleHome and GetTnsAdmin both use it.

The order must come out exactly as before. For the subkeys KEY_A, HOME0 and KEY_B, a value that no subkey has is looked up today in HOME0, KEY_B, KEY_A, HOME0 and KEY_B, which is five reads. SearchOrder gives HOME0, KEY_B and KEY_A, so the same search takes three. Leaving out the repeats cannot change the result, because a subkey that gave nothing the first time gives nothing the second time, as long as the keys do not change in between.

I compare names exactly when I drop repeats. The registry ignores case, but IOracleMachineKeys is an interface, and an installed object might treat home0 and HOME0 as two keys. Today the last loop would still read a listed home0 under its own spelling, and an exact comparison keeps that. On a source that ignores case, the only cost is one redundant read, and OracleRegValues drops the duplicate text anyway. HOME0 also goes in first whether or not SubKeys lists it, just as the present code reads it before asking for the list.

There is a small price on the successful path. Today a value found in HOME0 costs one read and no listing of subkeys; with OracleRegValues the list and the other subkeys are read too. A client has only a handful of homes, so I prefer one shared walk to a second loop that stops early and could drift away from the first. The directory checks stop at the first folder that exists.

When none of the folders is on disk, FirstExistingFolder returns the first value as it stands. Returning an empty string instead would make a configured but broken client look like no client at all, and the logon form's check would change its answer. It would also break tests that expect plain texts such as /home0 and /second, which are presumably not real folders. LoaderFileName follows the same rule: if no home contains the program, it names the file under the home that GetOracleHome would return, and it stays empty when there is no home.

For TNS_ADMIN, I keep the boundary between the keys and the environment where it is. The preference works only among the values in the keys, and the two environment lookups still follow only when the keys hold no value. A configured key is a deliberate setting, and letting an environment folder overrule it would change the precedence, which is a different decision. With the default keys there is only HOME0, so the list has at most one entry and these lookups return what they return today.

The loader's relative path is now needed in two places, once while going through the homes and once for the fallback. I move it into a LoaderPath constant beside the other names, with the same Q_OS_WIN split between bin/sqlldr.exe and bin/sqlldr. The comment at the top of the file says that the lookups build on GetOracleRegValue, which is no longer how they work, so I correct it too.

Tests should install fake keys over temporary folders. One case has a missing HOME0 folder and a real KEY* folder, and expects the real one for both the home and TNS_ADMIN. Another has two real homes with the program only in the second, and expects GetOracleHome to stay on the first while LoaderFileName points into the second. A third has only missing folders and expects the first text back. In the first case, GetOracleRegValue should still return the HOME0 text, which pins down that the raw read ignores the disk.

@@ -1,8 +1,9 @@
 /*
  * Locates the Oracle client through values under SOFTWARE\ORACLE, read by an IOracleMachineKeys
  * object. That object is either one a caller installed or, by default, an environment-backed one
- * that shows ORACLE_HOME and TNS_ADMIN as a single HOME0 key. GetOracleRegValue fixes the search
- * order across the subkeys; the home, TNS_ADMIN and loader lookups build on it. InstalledKeys is a
+ * that shows ORACLE_HOME and TNS_ADMIN as a single HOME0 key. SearchOrder fixes the order of the
+ * subkeys. GetOracleRegValue takes the first value in that order; the home, TNS_ADMIN and loader
+ * lookups go further along it when what a value names is not on disk. InstalledKeys is a
  * process-wide pointer whose object the caller must keep alive while installed.
  */
 #include "database/oracle/UOraUtil.h"
@@ -18,6 +19,12 @@
 const QString HomeName = QStringLiteral("HOME0");
 const QString OracleHomeValue = QStringLiteral("ORACLE_HOME");
 const QString TnsAdminValue = QStringLiteral("TNS_ADMIN");
+// The loader program, relative to a home.
+#ifdef Q_OS_WIN
+const QString LoaderPath = QStringLiteral("bin/sqlldr.exe");
+#else
+const QString LoaderPath = QStringLiteral("bin/sqlldr");
+#endif
 
 // A client without registry: one home, taken from the environment, shown as HOME0. Its
 // TNS_ADMIN falls back to the home's default network folder, where the client looks too.
@@ -73,6 +80,55 @@
         return QString();
     return value;
 }
+
+// The subkeys in the order the lookups try them: HOME0, whether or not the machine lists it,
+// then the last KEY* subkey, then the remaining ones as listed. No name comes twice.
+QStringList SearchOrder()
+{
+    const QStringList subKeys = UOraUtil::MachineKeys().SubKeys(OracleKey);
+    QString lastHomeKey;
+    for (const QString &subKey : subKeys) {
+        // The last KEY* subkey in the machine's order wins; of KEY_A, HOME0 and KEY_B, KEY_B
+        // comes right after HOME0.
+        if (subKey.toUpper().startsWith(QStringLiteral("KEY")))
+            lastHomeKey = subKey;
+    }
+
+    QStringList order;
+    order.append(HomeName);
+    if (!lastHomeKey.isEmpty())
+        order.append(lastHomeKey);
+    // Compared with case: installed keys may tell two spellings apart.
+    for (const QString &subKey : subKeys) {
+        if (!order.contains(subKey))
+            order.append(subKey);
+    }
+    return order;
+}
+
+// The non-empty values of that name across the subkeys, in search order, each text once.
+QStringList OracleRegValues(const QString &valueName)
+{
+    QStringList values;
+    const QStringList order = SearchOrder();
+    for (const QString &subKey : order) {
+        const QString value = ReadSubKeyValue(subKey, valueName);
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// The first folder that is on disk. When none is, the first one as it stands, so a configured
+// but broken client does not look like a missing one; empty for an empty list.
+QString FirstExistingFolder(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return folders.value(0);
+}
 } // namespace
 
 void UOraUtil::SetMachineKeys(const IOracleMachineKeys *keys)
@@ -88,42 +144,19 @@
 
 QString UOraUtil::GetOracleRegValue(const QString &valueName)
 {
-    QString result = ReadSubKeyValue(HomeName, valueName);
-    if (!result.isEmpty())
-        return result;
-
-    const QStringList subKeys = MachineKeys().SubKeys(OracleKey);
-    QString lastHomeKey;
-    for (const QString &subKey : subKeys) {
-        // The last KEY* subkey in the machine's order wins; of KEY_A, HOME0 and KEY_B, KEY_B is
-        // read.
-        if (subKey.toUpper().startsWith(QStringLiteral("KEY")))
-            lastHomeKey = subKey;
-    }
-    if (!lastHomeKey.isEmpty()) {
-        result = ReadSubKeyValue(lastHomeKey, valueName);
-        if (!result.isEmpty())
-            return result;
-    }
-
-    // The last resort tries every subkey in order, the ones already read included, and the first
-    // non-empty value wins.
-    for (const QString &subKey : subKeys) {
-        result = ReadSubKeyValue(subKey, valueName);
-        if (!result.isEmpty())
-            return result;
-    }
-    return QString();
+    // The first non-empty value wins, whatever it names; an empty list gives an empty text.
+    return OracleRegValues(valueName).value(0);
 }
 
 QString UOraUtil::GetOracleHome()
 {
-    return GetOracleRegValue(OracleHomeValue);
+    // A home whose folder is gone gives way to a later one that is still there.
+    return FirstExistingFolder(OracleRegValues(OracleHomeValue));
 }
 
 QString UOraUtil::GetTnsAdmin()
 {
-    QString result = GetOracleRegValue(TnsAdminValue);
+    QString result = FirstExistingFolder(OracleRegValues(TnsAdminValue));
     // When the keys have no value, the two environment lookups follow in turn.
     if (result.isEmpty())
         result = USystemUtil::GetEnvVar(TnsAdminValue);
@@ -134,14 +167,17 @@
 
 QString UOraUtil::LoaderFileName()
 {
-    const QString home = GetOracleHome();
-    if (home.isEmpty())
-        return QString();
-#ifdef Q_OS_WIN
-    return QDir(home).filePath(QStringLiteral("bin/sqlldr.exe"));
-#else
-    return QDir(home).filePath(QStringLiteral("bin/sqlldr"));
-#endif
+    // Not every home has the loader, so the first one that does wins, even when GetOracleHome
+    // gives an earlier home.
+    const QStringList homes = OracleRegValues(OracleHomeValue);
+    for (const QString &home : homes) {
+        const QString fileName = QDir(home).filePath(LoaderPath);
+        if (QFileInfo(fileName).isFile())
+            return fileName;
+    }
+    // Without the program anywhere, the name still tells where it is expected.
+    const QString expectedHome = FirstExistingFolder(homes);
+    return expectedHome.isEmpty() ? QString() : QDir(expectedHome).filePath(LoaderPath);
 }
 
 bool UOraUtil::LoaderExists()
